The tag list and its two chosen tags can drift apart. When both tags name the same entry and one of them is changed, that entry loses its gray state although the other tag still uses it. A chosen tag is dropped on load when the entry's name has blanks around it. Repeated names are grayed inconsistently, and inserting an entry can leave the chosen positions pointing at the wrong row. Choosing, clicking, loading and merging edited names should agree on which entries are chosen, ignoring case and padding. Loaded names and normalised tags should be trimmed. The saved format stays the same.

TagSelection holds three things that have to agree: the text of DescriptionTag and ClassificationTag, the positions m_dIndex and m_cIndex, and the Grayed state of the entries. At present several methods maintain that agreement separately, each with a slightly different idea of what a chosen entry is. load and chooseTag gray one entry by position, normalise grays by name, applyEditedNames grays by name inside its loop over the rows, and clickCheck looks at the two indices alone. The problems come from the places where these ideas differ.

The plainest case is a shared tag. Take the entries Author, Subject and Title, with both tags set to Title, so m_dIndex and m_cIndex are both 2. Calling chooseDescription(1) makes chooseTag look up the old description tag, set Title to Unchecked and gray Subject. ClassificationTag is still Title and m_cIndex is still 2, but the entry is unchecked, so displayTags leaves it out until something normalises the list. With the new code, Title is released in the same way, and then the states are brought back in line with both tags. Title is therefore grayed again, and Subject and Title end up grayed together.

The second case is padding. sameTag ignores case but not blanks, while normalise trims an entry before comparing it. Suppose a profile has the checked tags "Author" and " Title", with the description tag "Title" and the classification tag "Author". Today load keeps " Title" with its leading blank, sorts it ahead of Author and finds no entry for the description tag, so DescriptionTag becomes empty and m_dIndex is -1. A later save then writes an empty description tag. Under the new lines the list is Author, Title, both entries are grayed, DescriptionTag is "Title", m_dIndex is 1 and m_cIndex is 0.

Whether such a name can come out of a profile file depends on how the parser treats blanks, and that still has to be checked. It does not decide the matter, because IndexProfile is a plain class whose tag names can be filled in directly, and normalise already expects padded entries. It makes little sense for the list to accept padding in one method and lose a tag over it in another.

I want a single comparison rule, and order should use it as well as equality. compareTags trims both names and compares them without regard to case, sameTag is that comparison giving zero, and insertSorted uses the same function to find the place. The benefit shows in normalise, which trims entry texts in place. If the list is sorted by trimmed names from the start, trimming cannot put an entry out of order, so normalise needs no sort and does not have to move any index.

The alternative would be to sort again at the end of normalise. I reject it because the window passes row numbers to the choose and click methods, so a reorder during normalisation could leave its rows pointing at different entries. Ordering correctly at insertion avoids that risk and takes less code.

For the states I put the rule that normalise already applies into one helper, grayChosen. An entry whose name matches either tag becomes Grayed, any other Grayed entry becomes Unchecked, and a blank entry is left as it is, state included. normalise, chooseTag and rechoose all call it. I keep it in the anonymous namespace and pass it the list and the two tags, because Entry is a public type and the class interface does not need to grow for this.

Repeated names follow from the same rule. If a profile lists Title and then title, and Title is the description tag, load currently grays the entry at position 0 alone, and a click at position 1 toggles that entry's check mark. normalise, however, grays both. After the change both are grayed from load onwards, and clickCheck leaves both alone. I do not merge the duplicates: insertSorted deliberately places an equal name after those already there, and dropping entries would change what gets saved.

chooseTag benefits here too. When the second of two equal entries is the chosen one, findEntry returns the first, so today the release reaches the wrong entry and the second stays Grayed after another tag is chosen. With grayChosen running last, any Grayed entry that no longer carries a chosen name goes to Unchecked. The rule that a released entry does not get its old check mark back stays as it is, because the explicit release remains in place.

insertSorted is public and returns a position, but it does not touch m_dIndex or m_cIndex. With Author and Title in the list and m_dIndex at 1, inserting Subject puts it at 1 and moves Title to 2, while m_dIndex stays 1. A click on row 1 then forces Subject to Grayed, and a click on row 2 turns Title from Grayed to Checked. The new lines raise each index that is at or after the insertion point, so m_dIndex becomes 2. An index of -1 is never raised, because the insertion point is at least 0. The inserted entry keeps the text and state the caller gave it.

load can then hand its second half to rechoose. It stores the two profile tags as they come, and rechoose looks them up, takes the matching entry's spelling or clears the tag, and grays the entries. The lookup must still come after all the inserts, since each insert can shift entries already placed. The indices left over from an earlier load do no harm in between, because rechoose overwrites both.

In applyEditedNames the state handling inside the row loop becomes unnecessary, because the method ends in rechoose, which now grays as well. The loop only has to give an existing entry the row's spelling. findEntry also ignores padding now, which closes another hole: an entry " Title" survives the row "Title" because the removal step trims, yet the present lookup misses it and inserts a second Title next to it. The new lookup finds the entry and respells it.

Blank names need care, since trimmed comparison makes "" and "  " equal. findEntry therefore rejects any text that is empty after trimming, and isChosen refuses blank entries, so an unset tag still picks nothing by name. clickCheck keeps its index test beside the name test, because a blank entry can only be chosen by its position. Two small effects are visible to callers: a profile name made only of blanks is loaded as the empty entry, and normalise trims the two tags as well as the entries.

Tests should pin the shared tag after chooseDescription, with Title still Grayed, and the padded profile above with its order, tags and indices. They should also cover a repeated chosen name that a click does not toggle, descriptionIndex after an insertion ahead of the chosen entry, and an edited row that matches a padded entry without doubling it. The existing expectations for choosing, clicking and merging use names without these complications in the list itself, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tag check list behind the index window in step with the two chosen tags. Entries stay
- * sorted without regard to case. The entries that match DescriptionTag and ClassificationTag are
- * grayed, and m_dIndex and m_cIndex point at them, or hold -1 when there is no match. load fills
+ * Keeps the tag check list behind the index window in step with the two chosen tags. Names are
+ * compared without regard to case or padding, and the entries stay sorted by that rule. Entries
+ * that carry the name in DescriptionTag or ClassificationTag are grayed, repeated ones included,
+ * and m_dIndex and m_cIndex point at them, or hold -1 when there is no match. load fills
  * the list from a profile. The choose and click methods change entry states while keeping the
  * chosen entries grayed. applyEditedNames merges an edited name list and finds the chosen entries
  * again. toProfile makes the names canonical and turns the list back into a profile, where grayed
@@ -14,17 +15,53 @@
 
 namespace {
 
+// The one rule for comparing names: case and padding at either end do not count. Order and
+// equality both rest on it, so trimming an entry or changing its case keeps its sorted place.
+int compareTags(const QString &a, const QString &b)
+{
+    return QString::compare(trimAnsi(a), trimAnsi(b), Qt::CaseInsensitive);
+}
+
 bool sameTag(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compareTags(a, b) == 0;
+}
+
+// Trimmed, and a built-in name in the table's case. A blank name becomes empty.
+QString canonicalTag(const QString &text)
+{
+    const QString trimmed = trimAnsi(text);
+    return trimmed.isEmpty() ? trimmed : CanonicalPropertyName(trimmed);
+}
+
+// A blank entry is never chosen by name, because an unset tag is blank too.
+bool isChosen(const QString &text, const QString &description, const QString &classification)
+{
+    return !trimAnsi(text).isEmpty()
+        && (sameTag(text, description) || sameTag(text, classification));
+}
+
+// Grays the entries that carry the name of either tag and takes other grayed entries back to
+// unchecked. Blank entries are left as they are, state included.
+void grayChosen(QList<TagSelection::Entry> &entries, const QString &description,
+                const QString &classification)
+{
+    for (TagSelection::Entry &entry : entries) {
+        if (trimAnsi(entry.text).isEmpty())
+            continue;
+        if (isChosen(entry.text, description, classification))
+            entry.state = TagSelection::State::Grayed;
+        else if (entry.state == TagSelection::State::Grayed)
+            entry.state = TagSelection::State::Unchecked; // a grayed entry is not checked
+    }
 }
 
 } // namespace
 
-// Empty text matches nothing, so an unset tag never picks a blank entry.
+// Blank text matches nothing, so an unset tag never picks a blank entry.
 int TagSelection::findEntry(const QString &text) const
 {
-    if (text.isEmpty())
+    if (trimAnsi(text).isEmpty())
         return -1;
     for (int i = 0; i < m_entries.size(); ++i)
         if (sameTag(m_entries.at(i).text, text))
@@ -39,12 +76,17 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         // Example: adding "author" to [Author, Title] inserts at 1, because "Author" compares
         // equal, not greater.
-        if (QString::compare(m_entries.at(i).text, text, Qt::CaseInsensitive) > 0) {
+        if (compareTags(m_entries.at(i).text, text) > 0) {
             at = i;
             break;
         }
     }
     m_entries.insert(at, {text, state});
+    // A chosen entry at or after the new one has moved down a place, and its index goes with it.
+    if (m_dIndex >= at)
+        ++m_dIndex;
+    if (m_cIndex >= at)
+        ++m_cIndex;
     return at;
 }
 
@@ -52,40 +94,27 @@
 {
     m_entries.clear();
     for (const IndexProfileTag &tag : profile.tags) {
-        // An empty name is kept as an empty entry, which sorts first.
-        const QString name = tag.name.isEmpty() ? tag.name : CanonicalPropertyName(tag.name);
-        insertSorted(name, tag.checked ? State::Checked : State::Unchecked);
+        // A blank name is kept as an empty entry, which sorts first.
+        insertSorted(canonicalTag(tag.name), tag.checked ? State::Checked : State::Unchecked);
     }
     // The tags are looked up only after all inserts, because each insert can move entries already
-    // placed.
-    m_dIndex = findEntry(profile.descriptionTag);
-    if (m_dIndex >= 0)
-        m_entries[m_dIndex].state = State::Grayed;
-    m_cIndex = findEntry(profile.classificationTag);
-    if (m_cIndex >= 0)
-        m_entries[m_cIndex].state = State::Grayed;
-    // Takes the entry's spelling. A profile tag "title" with the entry "Title" gives "Title", and
-    // a tag with no matching entry becomes empty.
-    DescriptionTag = m_dIndex >= 0 ? m_entries.at(m_dIndex).text : QString();
-    ClassificationTag = m_cIndex >= 0 ? m_entries.at(m_cIndex).text : QString();
+    // placed. They take the entry's spelling: a profile tag "title" with the entry "Title" gives
+    // "Title", and a tag with no matching entry becomes empty.
+    DescriptionTag = profile.descriptionTag;
+    ClassificationTag = profile.classificationTag;
+    rechoose();
 }
 
 void TagSelection::normalise()
 {
-    DescriptionTag = CanonicalPropertyName(DescriptionTag);
-    ClassificationTag = CanonicalPropertyName(ClassificationTag);
-    for (Entry &entry : m_entries) {
-        const QString trimmed = trimAnsi(entry.text);
-        // Blank entries are left as they are, state included.
-        if (trimmed.isEmpty())
-            continue;
-        entry.text = CanonicalPropertyName(trimmed);
-        // Both sides have been made canonical before this comparison.
-        if (sameTag(entry.text, ClassificationTag) || sameTag(entry.text, DescriptionTag))
-            entry.state = State::Grayed;
-        else if (entry.state == State::Grayed)
-            entry.state = State::Unchecked; // a grayed entry is not checked
-    }
+    DescriptionTag = canonicalTag(DescriptionTag);
+    ClassificationTag = canonicalTag(ClassificationTag);
+    // The new texts compare equal to the old ones, so no entry has to move. Blank entries are left
+    // as they are.
+    for (Entry &entry : m_entries)
+        if (!trimAnsi(entry.text).isEmpty())
+            entry.text = canonicalTag(entry.text);
+    grayChosen(m_entries, DescriptionTag, ClassificationTag);
 }
 
 IndexProfile TagSelection::toProfile()
@@ -120,6 +149,9 @@
     tag = m_entries.at(index).text;
     m_entries[index].state = State::Grayed;
     chosen = index;
+    // The entry just released is grayed again when the other tag still names it, and entries that
+    // repeat the old or the new name follow.
+    grayChosen(m_entries, DescriptionTag, ClassificationTag);
 }
 
 void TagSelection::chooseDescription(int index)
@@ -137,10 +169,14 @@
     if (index < 0 || index >= m_entries.size())
         return;
     Entry &entry = m_entries[index];
-    // On a chosen tag's entry the toggle is overridden at once, so a click there has no effect.
+    // A click on a chosen tag's entry has no effect, also when the entry only repeats the name. The
+    // indices are tested too, because a blank entry can be chosen only by its position.
+    if (index == m_dIndex || index == m_cIndex
+        || isChosen(entry.text, DescriptionTag, ClassificationTag)) {
+        entry.state = State::Grayed;
+        return;
+    }
     entry.state = entry.state == State::Checked ? State::Unchecked : State::Checked;
-    if (index == m_dIndex || index == m_cIndex)
-        entry.state = State::Grayed;
 }
 
 void TagSelection::selectAll()
@@ -183,15 +219,10 @@
             insertSorted(name, State::Unchecked);
             continue;
         }
-        Entry &entry = m_entries[at];
-        entry.text = name;
-        if (sameTag(name, ClassificationTag) || sameTag(name, DescriptionTag))
-            entry.state = State::Grayed;
-        else if (entry.state == State::Grayed)
-            entry.state = State::Unchecked;
-    }
-    // Removals and inserts moved the entries, so both indices are found again. A tag whose entry
-    // was removed becomes empty with index -1.
+        m_entries[at].text = name;
+    }
+    // Removals and inserts moved the entries, so both indices are found again and the states are
+    // set to match. A tag whose entry was removed becomes empty with index -1.
     rechoose();
 }
 
@@ -199,6 +230,8 @@
 {
     m_dIndex = findEntry(DescriptionTag);
     m_cIndex = findEntry(ClassificationTag);
-    DescriptionTag = m_dIndex >= 0 ? CanonicalPropertyName(m_entries.at(m_dIndex).text) : QString();
-    ClassificationTag = m_cIndex >= 0 ? CanonicalPropertyName(m_entries.at(m_cIndex).text) : QString();
-}
+    DescriptionTag = m_dIndex >= 0 ? canonicalTag(m_entries.at(m_dIndex).text) : QString();
+    ClassificationTag = m_cIndex >= 0 ? canonicalTag(m_entries.at(m_cIndex).text) : QString();
+    // Only now are both tags final, so the entries are grayed last.
+    grayChosen(m_entries, DescriptionTag, ClassificationTag);
+}
